The trimming checks in TextUtilTest leave part of the documented behaviour unverified. The HTTP header test composes TrimLeft and TrimRight itself, so the Trim overload that takes a different character set for each end is never called. TrimUnicodeSpace is checked against only some of the space characters its header lists, and hardly at all against the code points just beside them. A mistake in either place would go unnoticed. Please have the tests exercise that overload, cover each listed non-ASCII space and its immediate neighbours, and confirm that both trims return views into their argument. Existing checks must keep their strength.

The header test has the right expectations but aims them at the wrong target. It writes TrimRight(TrimLeft(...)) by hand and compares the result, which proves that the two one-sided helpers compose. The header also declares a Trim overload with a leading and a trailing set, and its comment gives a header line as the reason it exists. The test that describes that use never calls it.

This matters because both set parameters of the overload are std::string_view. If the two were swapped inside it, everything would still compile, and the present header checks would still pass, since they go through TrimLeft and TrimRight directly. I want those expectations to apply to the overload as well, with the composition kept beside it so that no existing check is lost.

A small table suits this better than three more assertions. Each row carries the text, the leading set, the trailing set and the value, and the loop asks both forms for the same answer. The explanations of why "\r\ngzip" keeps its line end, and why " \r" becomes empty, are still true, so they move next to their rows with only small changes of wording.

For example, take " \tgzip \r\n" with " \t" in front and " \t\r\n" behind. Today only the composition is asked, and it gives "gzip". With the table, Trim(text, leading, trailing) must also give "gzip". An overload that applied its sets the wrong way round would return "gzip \r\n", because " \t" cannot remove the final '\n', and the row would fail.

The header sets overlap, since the trailing one contains everything in the leading one, so I also want a case where the sets share nothing. With "<" for the front and ">" for the back, "<<a><b>>" must become "a><b", which shows that the inner brackets survive. The sharpest input is "><": neither end holds a character from its own set, so it stays whole, while a swapped implementation would empty it. Its mirror "<>" must come out empty.

The general trim table can contribute too, because its rows already hold the left, right and both results. Passing the same set twice must equal the plain Trim. Passing an empty set for one end must equal the one-sided helper for the other end. These three relations follow from the declared meaning of the overload and from the fact that an empty set trims nothing, which the "abc" row already fixes. They reuse every row without any new expected values.

The second gap is in TrimUnicodeSpace. Its header spells out the set: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, besides the ASCII white space. The table rows next to the ones I am extending deal with U+200B, U+0085, U+2028 and broken sequences. That is a sample of the set, and a sample does not hold a range or a list in place.

A concrete slip shows the cost. Suppose the range stopped at U+2009. The U+200B row would still pass, because U+200B is outside the range either way, and the U+2028 row would not notice. With a row for U+200A, the text "\xE2\x80\x8Ax\xE2\x80\x8A" must give "x", so the shortened range fails at once, and the trace names U+200A.

I therefore list the non-ASCII spaces one by one, with the code points on either side marked as not being spaces. Keeping them in one table in code point order makes each boundary readable: U+2027 stays, U+2028 and U+2029 go, U+202A stays. I considered generating the bytes from numbers, but that needs a UTF-8 encoder inside the test, and an error there could hide an error in the helper. Literal bytes are longer but can be checked by eye.

Each code point is tried in two positions. Around an "x" it must vanish from both ends or stay at both ends, and on its own it must give empty text or itself. The second form covers a text that consists of a single space sequence, where the front trim consumes everything and nothing is left for the back. I also include U+FEFF, the byte order mark, because it is invisible and easily taken for a space, yet the header does not list it.

A few inputs are about bytes and not about membership, so they belong with the existing stray and cut-off rows. The lone bytes A0 and 85 are the second bytes of U+00A0 and U+0085, and without their lead byte they are not UTF-8 spaces, so "\xA0x\x85" must stay whole. U+4E00 ends in the byte 80, as U+3000 does, and must not lose it. A no-break space between two letters stays, a mixed run of ASCII and Unicode spaces goes completely, and text made only of spaces becomes empty.

The header also promises that functions returning a view point into their argument. The present test pins this for the default Trim by comparing data() with text.data() + 2. The same promise covers the two-set overload and TrimUnicodeSpace, so I check them in the same place. For the Unicode trim I use text that begins with U+3000, which takes three bytes, so the view must start at index 3. That also confirms that the offset counts bytes and not characters.

One C++ detail needs care while writing the literals: a hex escape swallows every hex digit that follows it. A letter such as 'b' directly after "\xA0" would become part of the escape, so the letters after an escape are 'x', 'y' or 'v'. In the new loop the text around the "x" has to live in a named std::string, because the returned view points into it.

The expectations rest on the documented contract of the helpers, so I expect them to hold against the implementation as it is, though that still has to be confirmed by building and running the tests. No helper changes and no existing expectation is relaxed. The introductory comment, which speaks only of trimming by a character set or by Unicode white space, should also mention a set for each end, so that it describes what the tables now cover.

@@ -14,8 +14,9 @@
 
 using namespace std::string_view_literals;
 
-// Runs tables of inputs through the text helpers: trimming by a character set or by Unicode white
-// space, splitting, percent encoding and decoding, and ASCII case. A row often holds the expected
+// Runs tables of inputs through the text helpers: trimming by one character set, by a set for each
+// end or by Unicode white space, splitting, percent encoding and decoding, and ASCII case. A row
+// often holds the expected
 // results of related helpers side by side, so that one input shows where they differ, and
 // SCOPED_TRACE names the row that failed. Rows with a NUL byte use the sv suffix, because a
 // string_view made from a plain literal would end at the first NUL.
@@ -46,6 +47,11 @@
         EXPECT_EQ(TrimLeft(c.text, c.characters), c.left);
         EXPECT_EQ(TrimRight(c.text, c.characters), c.right);
         EXPECT_EQ(Trim(c.text, c.characters), c.both);
+        // With a set for each end, the same set twice is the plain trim, and an empty set leaves
+        // its end alone.
+        EXPECT_EQ(Trim(c.text, c.characters, c.characters), c.both);
+        EXPECT_EQ(Trim(c.text, c.characters, ""), c.left);
+        EXPECT_EQ(Trim(c.text, "", c.characters), c.right);
     }
 }
 
@@ -56,17 +62,41 @@
     // The tab and the blank in front are dropped, so the view has to start at index 2 of text
     // itself. No copy is made, which means that text must outlive trimmed.
     EXPECT_EQ(trimmed.data(), text.data() + 2);
+    // The other trims return views into their argument as well. U+3000 takes three bytes, so the
+    // value behind it starts at index 3.
+    EXPECT_EQ(Trim(text, "\t ", "\n ").data(), text.data() + 2);
+    const std::string wide = "\xE3\x80\x80value\xC2\xA0";
+    EXPECT_EQ(TrimUnicodeSpace(wide).data(), wide.data() + 3);
 }
 
 TEST(TextUtilTest, AnHttpHeaderTrimDropsLineEndsOnlyAtTheEnd) {
-    // A header line's value: blanks and tabs before, blanks, tabs and the line end after.
-    EXPECT_EQ(TrimRight(TrimLeft(" \tgzip \r\n", " \t"), " \t\r\n"), "gzip");
-    // The left-hand set has no line ends, so TrimLeft stops at the leading '\r' and the value
-    // keeps it.
-    EXPECT_EQ(TrimRight(TrimLeft("\r\ngzip", " \t"), " \t\r\n"), "\r\ngzip");
-    // TrimLeft drops the blank and leaves "\r", which the right-hand set then removes, so a blank
-    // value ends up empty.
-    EXPECT_EQ(TrimRight(TrimLeft(" \r", " \t"), " \t\r"), "");
+    struct Case {
+        std::string_view text;
+        std::string_view leading, trailing;
+        std::string_view value;
+    };
+    const Case cases[] = {
+        // A header line's value: blanks and tabs before, blanks, tabs and the line end after.
+        {" \tgzip \r\n", " \t", " \t\r\n", "gzip"},
+        // The leading set has no line ends, so trimming stops at the leading '\r' and the value
+        // keeps it.
+        {"\r\ngzip", " \t", " \t\r\n", "\r\ngzip"},
+        // The leading set drops the blank and leaves "\r", which the trailing set then removes, so
+        // a blank value ends up empty.
+        {" \r", " \t", " \t\r", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(Trim(c.text, c.leading, c.trailing), c.value);
+        EXPECT_EQ(TrimRight(TrimLeft(c.text, c.leading), c.trailing), c.value);
+    }
+}
+
+TEST(TextUtilTest, TrimWithASetForEachEndAppliesEachSetToItsOwnEnd) {
+    // The sets share no character, so exchanging them would change every one of these results.
+    EXPECT_EQ(Trim("<<a><b>>", "<", ">"), "a><b");
+    EXPECT_EQ(Trim("><", "<", ">"), "><");
+    EXPECT_EQ(Trim("<>", "<", ">"), "");
 }
 
 TEST(TextUtilTest, TrimUnicodeSpaceDropsAsciiAndUnicodeSpaces) {
@@ -82,10 +112,69 @@
         {"\xC2\x85x\xE2\x80\xA8", "x"},      // U+0085 and U+2028
         {"x\x80", "x\x80"},                  // a stray continuation byte stays
         {"\xE2\x80", "\xE2\x80"},            // a cut-off sequence stays
+        {"\xA0x\x85", "\xA0x\x85"},          // U+00A0 and U+0085 without their lead byte stay
+        {"x\xE4\xB8\x80", "x\xE4\xB8\x80"},  // U+4E00 ends in the same byte as U+3000
+        {"x\xC2\xA0y", "x\xC2\xA0y"},        // a space inside the text stays
+        {"\xE3\x80\x80\t\xC2\xA0x\xE2\x80\xA9 \xC2\x85", "x"},  // ASCII and Unicode spaces mixed
+        {" \xC2\xA0\xE3\x80\x80 ", ""},                         // nothing but spaces
     };
     for (const auto& [text, trimmed] : cases) {
         SCOPED_TRACE(std::string(text));
         EXPECT_EQ(TrimUnicodeSpace(text), trimmed);
+    }
+}
+
+TEST(TextUtilTest, TrimUnicodeSpaceDropsEachListedSpaceAndKeepsItsNeighbours) {
+    struct Case {
+        std::string_view name;
+        std::string_view bytes;
+        bool space;
+    };
+    // In code point order, so that each space or range of spaces stands between the characters
+    // next to it, which must stay.
+    const Case cases[] = {
+        {"U+0084", "\xC2\x84", false},
+        {"U+0085", "\xC2\x85", true},
+        {"U+0086", "\xC2\x86", false},
+        {"U+009F", "\xC2\x9F", false},
+        {"U+00A0", "\xC2\xA0", true},
+        {"U+00A1", "\xC2\xA1", false},
+        {"U+167F", "\xE1\x99\xBF", false},
+        {"U+1680", "\xE1\x9A\x80", true},
+        {"U+1681", "\xE1\x9A\x81", false},
+        {"U+1FFF", "\xE1\xBF\xBF", false},
+        {"U+2000", "\xE2\x80\x80", true},
+        {"U+2001", "\xE2\x80\x81", true},
+        {"U+2002", "\xE2\x80\x82", true},
+        {"U+2003", "\xE2\x80\x83", true},
+        {"U+2004", "\xE2\x80\x84", true},
+        {"U+2005", "\xE2\x80\x85", true},
+        {"U+2006", "\xE2\x80\x86", true},
+        {"U+2007", "\xE2\x80\x87", true},
+        {"U+2008", "\xE2\x80\x88", true},
+        {"U+2009", "\xE2\x80\x89", true},
+        {"U+200A", "\xE2\x80\x8A", true},
+        {"U+200B", "\xE2\x80\x8B", false},
+        {"U+2027", "\xE2\x80\xA7", false},
+        {"U+2028", "\xE2\x80\xA8", true},
+        {"U+2029", "\xE2\x80\xA9", true},
+        {"U+202A", "\xE2\x80\xAA", false},
+        {"U+202E", "\xE2\x80\xAE", false},
+        {"U+202F", "\xE2\x80\xAF", true},
+        {"U+2030", "\xE2\x80\xB0", false},
+        {"U+205E", "\xE2\x81\x9E", false},
+        {"U+205F", "\xE2\x81\x9F", true},
+        {"U+2060", "\xE2\x81\xA0", false},
+        {"U+2FFF", "\xE2\xBF\xBF", false},
+        {"U+3000", "\xE3\x80\x80", true},
+        {"U+3001", "\xE3\x80\x81", false},
+        {"U+FEFF", "\xEF\xBB\xBF", false},  // the byte order mark: invisible, but not white space
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        const std::string around = std::string(c.bytes) + "x" + std::string(c.bytes);
+        EXPECT_EQ(TrimUnicodeSpace(around), c.space ? "x"sv : std::string_view(around));
+        EXPECT_EQ(TrimUnicodeSpace(c.bytes), c.space ? ""sv : c.bytes);
     }
 }
 
